Reading a controller file spells each member's key at least twice: once to look the member up and once more to name the field in an error. The parameter, condition, transition and state readers all do this by hand, and the list loops are copied along with it. A slip in one spelling would make an error point at the wrong field, and nothing would catch it.

Restructure controller reading so that the member read and the field reported cannot disagree. Accepted files, resulting definitions, defaults and error texts must stay exactly as they are.

The pattern that bothers me is the pair `r.Member(p, "name", field)` and `Join(field, "name")`. The first finds the member, the second builds the name an error will carry, and only the author's care keeps the two strings equal. Optional members do the same with `OptionalMember(t, "blend")` followed by `Join(field, "blend")`. At the root the field is a bare literal, so `"defaultState"` stands twice on one line.

Today the pairs agree, so there is no wrong result to fix. The risk is in the next field somebody adds. A typo in the looked-up key shows up quickly, because the value is never found. A typo in the reported key is quiet: good files load as before, and only an author with a bad file is sent to a field that does not exist. The errors are the main thing this loader offers to people who write controllers by hand, so I want that mistake to be impossible.

The list handling has the same trouble. Parameters, states, transitions and conditions each have a loop that fetches the array, walks it by position and builds the item's field with `Index`. Three of these loops differ only in the element reader they call, while the states loop has its whole element reader written inline. `ParseController` is therefore mostly loop mechanics, and the order in which it reads the definition is hard to see.

I introduce a small class, `ObjectReader`, which holds the shared `Reader`, the object being read and that object's field. Its constructor performs the `Object` and `CheckKeys` calls that currently open every element reader. Each of its reads takes one key and uses it both for the lookup and for the field. Once the key is written in a single place per read, the two uses cannot drift apart.

An alternative is to add such functions to `Reader` itself. That class is declared in a header shared by this module's loaders, so changing it would touch more than controllers need. Another alternative is a named constant for each key, but two different constants can be mixed up in a pair just as two literals can. Binding the object to its field removes the pair altogether, and it stays local to the controller code.

The element readers already share one signature: a `Reader&`, a `const Node&` and a field string, with the result returned by value. `ReadType` and `ReadMode` have it too. I give that shape the alias `ReadFn`, so a required member can be read with `p.Required("type", ReadType)` and a list with `file.OptionalList("transitions", ReadTransition)`. States need a function of the same shape, so their inline body becomes `ReadState`, with the same three keys in the same order.

Order matters because `Reader` keeps only the first failure. I keep every sequence: the object check, then the unknown-key check, then the members in their present order. In a parameter the type is still read before the default, since the type decides whether the default is a number or a boolean. At the root it remains name, parameters, default state, states and then transitions. A file with two mistakes therefore reports the same one as before.

Optional scalars are passed by reference and are left alone when the key is absent. That keeps the defaults in the definition structs, such as 0.2 for `BlendTime` and 1.0 for `Speed`, without repeating them in the loader. The function returns whether the key was present, which is exactly what `HasExitTime` needs. Absent lists come back empty, and that matches the vectors in a fresh `ControllerDef` or `TransitionDef`.

Take a transition at index 2 whose `blend` is the string `"fast"`. The present lines find the member and call `r.Number` with the field `transitions[2].blend`, where the key has been written a second time for the message. With the new lines, `t.Optional("blend", def.BlendTime)` calls `Number` with the same node and the same field, so the message is identical. If the transition instead has `"exitTime": 0`, both versions set `HasExitTime` to true and `ExitTime` to 0. If `exitTime` is absent, both leave false and 1.0.

Parameter defaults deserve a second look, because all types share one float. A bool parameter with `"default": true` gives 1.0 today, and it still does: the value is read into a local `bool` and then converted. A bool with `"default": 1` is still handed to the boolean read and fails there. A float with `"default": 1.5` is read straight into `def.Default` as 1.5. With no default at all, the initial 0.0 remains in each case.

The root needs some care, since its own field is the empty string. The present code passes plain `"name"` and `"parameters"` there and does not call `Join` with an empty prefix. `Join` probably copes with that, but I would rather not let message texts depend on it. `ObjectReader::Field` therefore returns the key alone when the object's field is empty, which gives the same strings as the literals do now.

Using `ObjectReader` for the root also adds one `Object` call on the node that `ParseObject` returned. For a valid file this returns the node itself. For text that does not parse or is not an object, `ParseObject` should already have recorded its failure, and a second one is dropped because only the first is kept. The message for a broken file therefore does not change.

Lifetimes are the other thing to check. `ObjectReader` keeps a reference to the object, and that object belongs to the parsed tree held by the local `root`, which outlives every read. If `Object` falls back to an empty node, the present code already holds that reference through the whole element reader, so nothing new is assumed. The field is stored by value, because the root passes a temporary string that a reference would outlive.

Tests should pin down that nothing visible moves. The loader tests already compare error texts through `ParseController(...).Error()`, and that is the right level. Useful cases are a wrong type in an optional member of each kind of element, a missing required member both at the root and inside a list item, and an item that is not an object. A successful parse with an `exitTime` of 0 and one without `exitTime` would guard the presence flag. A file with two errors would guard the reading order.

@@ -14,6 +14,75 @@
 
 namespace {
 
+// The shape shared by the readers below: one value, with the field that errors name.
+template <typename T>
+using ReadFn = T (*)(Reader&, const Node&, const std::string&);
+
+// One object of a controller file together with its field. Each read takes its key once and derives
+// the member's field from it, so an error always names the member that was read.
+class ObjectReader {
+public:
+    ObjectReader(Reader& r, const Node& value, std::string field, std::initializer_list<std::string_view> keys)
+        : _r(r), _object(r.Object(value, field)), _field(std::move(field)) {
+        _r.CheckKeys(_object, keys, _field);
+    }
+
+    // A member of the root, whose own field is empty, is named by its key alone.
+    std::string Field(std::string_view key) const {
+        return _field.empty() ? std::string(key) : Join(_field, key);
+    }
+
+    // Required members: a missing one is a failure.
+    std::string String(std::string_view key) const {
+        return _r.String(_r.Member(_object, key, _field), Field(key));
+    }
+    template <typename T>
+    T Required(std::string_view key, ReadFn<T> read) const {
+        return read(_r, _r.Member(_object, key, _field), Field(key));
+    }
+    template <typename T>
+    std::vector<T> List(std::string_view key, ReadFn<T> read) const {
+        return ReadItems(_r.Member(_object, key, _field), Field(key), read);
+    }
+
+    // Optional members: an absent one leaves target as it is. True when the member is present.
+    bool Optional(std::string_view key, float& target) const {
+        const Node* value = OptionalMember(_object, key);
+        if (value) {
+            target = _r.Number(*value, Field(key));
+        }
+        return value != nullptr;
+    }
+    bool Optional(std::string_view key, bool& target) const {
+        const Node* value = OptionalMember(_object, key);
+        if (value) {
+            target = _r.Bool(*value, Field(key));
+        }
+        return value != nullptr;
+    }
+    // Empty when absent.
+    template <typename T>
+    std::vector<T> OptionalList(std::string_view key, ReadFn<T> read) const {
+        const Node* value = OptionalMember(_object, key);
+        return value ? ReadItems(*value, Field(key), read) : std::vector<T>{};
+    }
+
+private:
+    template <typename T>
+    std::vector<T> ReadItems(const Node& value, const std::string& field, ReadFn<T> read) const {
+        std::vector<T> result;
+        const std::vector<Node>& items = _r.Array(value, field);
+        for (size_t i = 0; i < items.size(); ++i) {
+            result.push_back(read(_r, items[i], Index(field, i)));
+        }
+        return result;
+    }
+
+    Reader& _r;
+    const Node& _object;
+    std::string _field;
+};
+
 ParameterType ReadType(Reader& r, const Node& value, const std::string& field) {
     const std::string type = r.String(value, field);
     if (type == "bool") {
@@ -51,70 +120,61 @@
 }
 
 ParameterDef ReadParameter(Reader& r, const Node& value, const std::string& field) {
-    const Node& p = r.Object(value, field);
-    r.CheckKeys(p, {"name", "type", "default"}, field);
+    const ObjectReader p(r, value, field, {"name", "type", "default"});
     ParameterDef def;
-    def.Name = r.String(r.Member(p, "name", field), Join(field, "name"));
+    def.Name = p.String("name");
     // The type must be read before the default, because it decides which JSON type the default may
     // have.
-    def.Type = ReadType(r, r.Member(p, "type", field), Join(field, "type"));
-    if (const Node* d = OptionalMember(p, "default")) {
-        const std::string f = Join(field, "default");
+    def.Type = p.Required("type", ReadType);
+    if (def.Type == ParameterType::Float) {
+        p.Optional("default", def.Default);
+    } else if (bool set = false; p.Optional("default", set)) {
         // Defaults of every type share one float. A bool or trigger must be written as true or
         // false and becomes 1 or 0, so "default": 1 is accepted for a float only.
-        def.Default = def.Type == ParameterType::Float ? r.Number(*d, f) : (r.Bool(*d, f) ? 1.0f : 0.0f);
+        def.Default = set ? 1.0f : 0.0f;
     }
     return def;
 }
 
 ConditionDef ReadCondition(Reader& r, const Node& value, const std::string& field) {
-    const Node& c = r.Object(value, field);
-    r.CheckKeys(c, {"parameter", "mode", "threshold"}, field);
+    const ObjectReader c(r, value, field, {"parameter", "mode", "threshold"});
     ConditionDef cond;
-    cond.Parameter = r.String(r.Member(c, "parameter", field), Join(field, "parameter"));
-    cond.Mode = ReadMode(r, r.Member(c, "mode", field), Join(field, "mode"));
+    cond.Parameter = c.String("parameter");
+    cond.Mode = c.Required("mode", ReadMode);
     // The threshold is optional in every mode, "greater" and "less" included; when absent, the
     // value ConditionDef starts with stays.
-    if (const Node* threshold = OptionalMember(c, "threshold")) {
-        cond.Threshold = r.Number(*threshold, Join(field, "threshold"));
-    }
+    c.Optional("threshold", cond.Threshold);
     return cond;
 }
 
-// Optional fields are assigned only when present, so the defaults for an absent blend, exit time
-// or self-transition live in TransitionDef, not here.
+StateDef ReadState(Reader& r, const Node& value, const std::string& field) {
+    const ObjectReader s(r, value, field, {"name", "clip", "speed"});
+    StateDef state;
+    state.Name = s.String("name");
+    state.Clip = s.String("clip");
+    s.Optional("speed", state.Speed);
+    return state;
+}
+
+// The values for an absent blend, exit time or self-transition live in TransitionDef, not here.
 TransitionDef ReadTransition(Reader& r, const Node& value, const std::string& field) {
-    const Node& t = r.Object(value, field);
-    r.CheckKeys(t, {"from", "to", "conditions", "blend", "exitTime", "canTransitionToSelf"}, field);
+    const ObjectReader t(r, value, field,
+                         {"from", "to", "conditions", "blend", "exitTime", "canTransitionToSelf"});
     TransitionDef def;
-    def.From = r.String(r.Member(t, "from", field), Join(field, "from"));
+    def.From = t.String("from");
     // Any state is stored as an empty From. That is why an authored empty string is refused below:
     // it would otherwise silently turn a forgotten name into a transition from every state.
     if (def.From == "*") {
         def.From.clear();
     } else if (def.From.empty()) {
-        r.Fail(Join(field, "from"), "name a state, or \"*\" for any state");
-    }
-    def.To = r.String(r.Member(t, "to", field), Join(field, "to"));
-    if (const Node* blend = OptionalMember(t, "blend")) {
-        def.BlendTime = r.Number(*blend, Join(field, "blend"));
-    }
-    if (const Node* exit = OptionalMember(t, "exitTime")) {
-        // Presence is kept apart from the value, so an authored exitTime of 0 differs from having
-        // none.
-        def.HasExitTime = true;
-        def.ExitTime = r.Number(*exit, Join(field, "exitTime"));
-    }
-    if (const Node* self = OptionalMember(t, "canTransitionToSelf")) {
-        def.CanTransitionToSelf = r.Bool(*self, Join(field, "canTransitionToSelf"));
-    }
-    if (const Node* conditions = OptionalMember(t, "conditions")) {
-        const std::string f = Join(field, "conditions");
-        const std::vector<Node>& items = r.Array(*conditions, f);
-        for (size_t i = 0; i < items.size(); ++i) {
-            def.Conditions.push_back(ReadCondition(r, items[i], Index(f, i)));
-        }
-    }
+        r.Fail(t.Field("from"), "name a state, or \"*\" for any state");
+    }
+    def.To = t.String("to");
+    t.Optional("blend", def.BlendTime);
+    // Presence is kept apart from the value, so an authored exitTime of 0 differs from having none.
+    def.HasExitTime = t.Optional("exitTime", def.ExitTime);
+    t.Optional("canTransitionToSelf", def.CanTransitionToSelf);
+    def.Conditions = t.OptionalList("conditions", ReadCondition);
     return def;
 }
 
@@ -125,37 +185,15 @@
     using R = std::unique_ptr<AnimatorController>;
     Reader r;
     const Node root = r.ParseObject(text);
-    r.CheckKeys(root, {"name", "parameters", "defaultState", "states", "transitions"}, "");
+    const ObjectReader file(r, root, "", {"name", "parameters", "defaultState", "states", "transitions"});
     ControllerDef def;
-    def.Name = r.String(r.Member(root, "name", ""), "name");
-    if (const Node* parameters = OptionalMember(root, "parameters")) {
-        const std::vector<Node>& items = r.Array(*parameters, "parameters");
-        for (size_t i = 0; i < items.size(); ++i) {
-            def.Parameters.push_back(ReadParameter(r, items[i], Index("parameters", i)));
-        }
-    }
-    def.DefaultState = r.String(r.Member(root, "defaultState", ""), "defaultState");
+    def.Name = file.String("name");
+    def.Parameters = file.OptionalList("parameters", ReadParameter);
+    def.DefaultState = file.String("defaultState");
     // The states array is required, while parameters and transitions may be left out, which leaves
     // those lists empty.
-    const std::vector<Node>& states = r.Array(r.Member(root, "states", ""), "states");
-    for (size_t i = 0; i < states.size(); ++i) {
-        const std::string field = Index("states", i);
-        const Node& s = r.Object(states[i], field);
-        r.CheckKeys(s, {"name", "clip", "speed"}, field);
-        StateDef state;
-        state.Name = r.String(r.Member(s, "name", field), Join(field, "name"));
-        state.Clip = r.String(r.Member(s, "clip", field), Join(field, "clip"));
-        if (const Node* speed = OptionalMember(s, "speed")) {
-            state.Speed = r.Number(*speed, Join(field, "speed"));
-        }
-        def.States.push_back(std::move(state));
-    }
-    if (const Node* transitions = OptionalMember(root, "transitions")) {
-        const std::vector<Node>& items = r.Array(*transitions, "transitions");
-        for (size_t i = 0; i < items.size(); ++i) {
-            def.Transitions.push_back(ReadTransition(r, items[i], Index("transitions", i)));
-        }
-    }
+    def.States = file.List("states", ReadState);
+    def.Transitions = file.OptionalList("transitions", ReadTransition);
     // Stops before Create, which would otherwise judge placeholder values. The type is spelled out
     // for Finish because it cannot be deduced from nullptr.
     if (r.Failed()) {
